JSON values nested deeper than the program's limit of 64 can still be written today, which yields a file or message that the program itself would not read back. dumpJson should answer such a value with nullopt, so the caller learns about it when writing.

maxDepth is 64, and its comment says that no message or file of the system nests deeper. That limit serves incoming text: nestedTooDeep takes a string_view and counts its open brackets. dumpJson has no counterpart. It calls value.dump() at once and returns nullopt only when the library throws, which the comment there ascribes to a string that is not valid UTF-8. A value that code has built too deep is therefore written without complaint, and the fault probably shows up only later, when the text is read.

I want dumpJson to apply the same limit. Scanning the dumped text with the existing function would be shorter, but it would first produce the whole text, and dump() is itself recursive. An overload that walks the value can refuse before any text is built. It counts one level for every array or object, empty ones included, since each of them opens a bracket. It returns as soon as the level passes maxDepth, so its own recursion is bounded as well. Scalars open nothing and end the walk on their branch.

Take 65 arrays, each inside the next. Today dumpJson gives a text of 130 brackets; with the check it gives nullopt. With 64 arrays the result is the same text of 128 brackets before and after, because the comparison is depth > maxDepth after the increment. Width does not matter: an array of a thousand empty objects reaches level 2 only.

The return type already allows for failure, so no signature changes. The network volume code writes its memory file only when dumpJson returns text, so there a refused value simply leaves the file unwritten. The peer link also calls dumpJson, and its handling of nullopt still has to be checked. A test should pin down 64 and 65 levels, for arrays and for objects, and a deep branch that follows shallow siblings. It should also parse the 64-level text again, to hold the two limits together.

@@ -24,6 +24,18 @@
 // Deeper nesting than any message or file of the system uses; nlohmann
 // copies and compares recursively, so a peer must not hand us more.
 constexpr int maxDepth = 64;
+
+// Walks a value about to be written; depth is the number of arrays and objects around it. Every
+// array or object counts as one level, an empty one too, as each opens a bracket in the text. The
+// walk returns at the first level past the limit, so its own recursion stays bounded.
+bool nestedTooDeep(const Json& value, int depth) {
+    if (!value.is_structured()) return false;
+    if (++depth > maxDepth) return true;
+    for (const Json& child : value) {
+        if (nestedTooDeep(child, depth)) return true;
+    }
+    return false;
+}
 
 // Counts open brackets outside strings and leaves validity to the parser. Escapes are followed so
 // that an escaped quote does not end a string and let its brackets be counted.
@@ -68,7 +80,10 @@
     return value;
 }
 
+// Besides bad UTF-8, a value nested deeper than we accept when reading gives nullopt: the caller
+// should learn of it now, not whoever reads the text later.
 std::optional<std::string> dumpJson(const Json& value) {
+    if (nestedTooDeep(value, 0)) return std::nullopt;
     try {
         return value.dump();
     } catch (const Json::exception&) {
